What the allowable stress dialog knows about one field is scattered. kFields holds its record member, format and limits, but its hint, its message caption, what a change of it invalidates and the per-member array behind a bar allowable are spelled out separately in several functions. A field added to the table alone is shown and saved, yet goes unvalidated and can leave stale results behind. Gather these facts in kFields, and let hints, display, reading, validation and change detection follow from it. The user must notice no difference: same hints, captions, order of range messages, locked edits and invalidations.

kFields already looks like the single description of the dialog's edits. Each entry ties a control id to a record member, a printf format and two pairs of bounds. ShowEdits and ReadControls loop over it, so a field placed there is displayed and read back without further work. The rest of what the dialog needs to know about a field is kept outside the table, in code that names the fields again one at a time.

There are six such places. OnInitDialog has one call per field, or per group of fields, to choose the hint. ShowEdits and ReadControls test for the three bar ids, and EnablePerMember names those ids once more. ValidateInput is a long chain of ValidateEdit calls with a caption each. SaveAndClose lists record members in pairs, once from m_data and once from m_dataAtInit, to decide which invalidation to request.

The cost is that an omission is silent. If I add an eighteenth entry to kFields and forget the rest, the dialog fills the edit and stores what is typed. The value is then never range-checked on close, and a change to it requests no invalidation, so results computed with the old value can stay in place. Nothing at compile time points at the missing lines. The paired lists in SaveAndClose have a hazard of their own: DoublesDiffer gets only the length of the first list, so a member added to just one of them is either ignored or read past the end of the other.

So I extend the table rather than the functions. Each entry gains a string-table id for its hint, or a literal hint format when there is no such id, then the caption of its range message and the invalidation kind of a change. The three bar allowables also get a pointer to their per-member array. The functions become loops that ask the entry. A separate table for validation and another for change detection would be a smaller step, but it would keep the present problem of several lists that must agree.

For the per-member arrays I use a pointer to an array member of the record, of length kMemberGroups, with nullptr as its default. That makes it the last column, and the fourteen fields without an array simply omit it. A non-null pointer then means that the field is a bar allowable, which is exactly what the repeated id comparisons express today. A boolean flag could mark the same three fields, but ShowEdits, ReadControls and SaveAndClose also need to reach the array itself, so a flag would still leave a mapping from id to array somewhere.

The order of validation needs care, because the first refused field decides which message the user sees. The present chain checks SigSaLap straight after N, then TauOa, LapFactor, Fsa, SigSa, SigCaAxial, SigSaComp, SigSy and Es. The present table has SigSy and Es before SigCaAxial, and SigSaLap near its end. I therefore put the entries in the order of the chain and state in a comment that this order is meaningful. Showing and reading treat each field independently, so their order should not matter.

Take SigSaLap and SigSy both out of range in all-members mode. Today the SigSaLap check fails first, with the caption 入力値, and the SigSy check is not reached. Looping over the table in its present order would stop at SigSy with the caption 降伏点強度 instead. With the reordered table the loop reaches SigSaLap first and gives the same message as now.

One exception in validation has to survive. In per-member mode the chain skips SigSa completely, while SigSaLap and SigSaComp are checked through ValidatePerMember with their arrays. A loop that sent every field with an array to ValidatePerMember would start to refuse records that close without complaint today. I keep the skip as an explicit condition on IdcStressSigSa with a comment, because this is a restructuring and not the moment to tighten a rule. A column that only one entry would ever set differently seems more than this single case deserves.

Reading becomes simpler. Today the scalars are read first, and in all-members mode a second loop copies SigSa, SigSaLap and SigSaComp into their arrays. In the new loop, a field with an array is skipped in per-member mode, and otherwise its value is stored and spread with std::fill_n straight away. If SigSaLap is typed as 200 in all-members mode, the scalar and the six entries of SigSaLapM hold 200 under both versions. In per-member mode neither version touches the scalar or the array. The PerMember flag is still stored after the loop.

Display follows the same pattern. With PerMember set, ShowEdits replaces the scalar by entry 1 of the array that belongs to the field, which is what the three id tests do now. The partial refresh after a reset still compares the scalar member with m_dataBeforeReset, and I leave that comparison alone. EnablePerMember unlocks or locks the fields that have an array, which are the same three edits as before.

In SaveAndClose the comparison has to keep a detail that is easy to lose. The scalar SigSa, SigSaLap and SigSaComp are not compared today, only their arrays are. That works because ReadControls fills the arrays from the scalars in all-members mode, while in per-member mode the arrays hold the values that count. Comparing the scalars as well could request an invalidation that does not happen today. The new lambda therefore compares the array when an entry has one and the scalar otherwise. DoublesDiffer is documented as CompareTol on each element, so a direct CompareTol on a scalar gives the same answer.

The invalidation kinds also carry over unchanged. Changing only TauA1 from 0.4 to 0.5 in SI units requests BoxChangeResults today, and the new entry for TauA1 carries that kind. Changing only N from 15 to 12 requests BoxChangeWithLongitudinal before and after. If both change, both invalidations are requested, the results one first, because I keep two separate checks in that order. A switch of PerMember alone still only marks the document modified.

For the hints, eleven fields use a string-table text and six use a literal format, five of them with one decimal and SigCaAxial with two. The two literals become named constants next to the table, since one is shared by five entries. The loop formats with the same bounds and the same 128-byte buffer, so for SigCa in SI units the string with id 61574 still receives 1 and 40. Storing only a string-table id would be neater, but that would need new entries in the string table, which is outside this change.

Tests should pin down the parts where a wrong table row would go unnoticed. For each field, a value outside its range should produce the present caption, and two bad fields together should report the one that is checked first today. For each field changed alone, the requested invalidation should match the present grouping, including the three arrays in per-member mode. A case with an out-of-range SigSaM entry in per-member mode should confirm that closing is still not refused on its account. The header can stay as it is, because the signatures of all the member functions remain the same.

@@ -1,8 +1,10 @@
 /*
  * Edits one AllowStressRecord through a strength list, numeric edits and a choice between one set
  * of bar allowables and per-member values. The kFields table ties each edit to a record member
- * through a member pointer. Each entry also carries a display format and a minimum and maximum for
- * each unit system, and hints, display, reading and range checks all work from it. Picking a
+ * through a member pointer. Each entry also carries a display format, a minimum and maximum for
+ * each unit system, the hint, the caption of the range message, the invalidation a change causes
+ * and, for the bar allowables, the per-member array. Hints, display, reading, validation and the
+ * comparison on close all work from it. Picking a
  * strength or pressing reset re-derives the record from built-in tables and rewrites only the
  * edits whose value changed. On close the input is validated, read back and compared with the
  * starting snapshot to decide how much of the box calculation to invalidate.
@@ -118,11 +120,17 @@
 namespace {
 
 using R = AllowStressRecord;
+
+// Hints of the fields without a string-table text, with one and with two decimals.
+constexpr char kHintOneDecimal[] = "%.1lf～%.1lfの範囲で入力してください。";
+constexpr char kHintTwoDecimals[] = "%.2lf～%.2lfの範囲で入力してください。";
+
 // Conventional stresses are the SI ones times 10 (kgf/cm2 against N/mm2); the moduli are
 // entered in 10^5 and 10^6 kgf/cm2.
+// The entries stand in the order in which ValidateInput checks them, so the order decides which
+// of several refused fields is reported.
 const struct {
-  // Edit id; ShowEdits, ReadControls, ValidatePerMember and the hint lambdas look an entry up by
-  // it.
+  // Edit id; ValidatePerMember looks an entry up by it.
   int id;
   // Member of the record that the edit shows and writes, used as m_data.*value.
   double R::*value;
@@ -131,33 +139,52 @@
   // Bounds indexed by unit column: [0] for SI and [1] when the unit system is 1. For example,
   // SigCa accepts 1 to 40 in the first and 10 to 400 in the second.
   double min[2], max[2];
+  // Hint, formatted with the two bounds: a string-table id, or 0 and a literal format.
+  int hintString;
+  const char* hintFormat;
+  // Caption of the range message.
+  const char* caption;
+  // Kind handed to InvalidateBox when the saved value differs from the loaded one.
+  int change;
+  // Per-member values of a bar allowable; null for every other field.
+  double (R::*members)[kMemberGroups] = nullptr;
 } kFields[] = {
     {IdcStressSck, &R::Sck, "%6.1lf", {limits::kAllowSck.lo[0], limits::kAllowSck.lo[1]},
-     {limits::kAllowSck.hi[0], limits::kAllowSck.hi[1]}},
-    {IdcStressSigCa, &R::SigCa, "%7.2lf", {1, 10}, {40, 400}},
-    {IdcStressSigCaHaunch, &R::SigCaHaunch, "%7.2lf", {1, 10}, {40, 400}},
-    {IdcStressSigCaNoHaunch, &R::SigCaNoHaunch, "%7.2lf", {1, 10}, {40, 400}},
-    {IdcStressTauA1, &R::TauA1, "%4.2lf", {0.2, 2}, {0.9, 9}},
-    {IdcStressTauA2, &R::TauA2, "%4.1lf", {1, 10}, {5, 50}},
-    {IdcStressEc, &R::Ec, "%6.2lf", {10, 1}, {50, 5}},
-    {IdcStressN, &R::N, "%4.1lf", {10, 10}, {30, 30}},
+     {limits::kAllowSck.hi[0], limits::kAllowSck.hi[1]}, 61580, nullptr, "設計基準強度", BoxChangeResults},
+    {IdcStressSigCa, &R::SigCa, "%7.2lf", {1, 10}, {40, 400}, 61574, nullptr,
+     "許容曲げ圧縮応力度(一般部)", BoxChangeWithLongitudinal},
+    {IdcStressSigCaHaunch, &R::SigCaHaunch, "%7.2lf", {1, 10}, {40, 400}, 61574, nullptr,
+     "許容曲げ圧縮応力度(隅角部)", BoxChangeResults},
+    {IdcStressSigCaNoHaunch, &R::SigCaNoHaunch, "%7.2lf", {1, 10}, {40, 400}, 61574, nullptr,
+     "許容曲げ圧縮応力度(隅角部)", BoxChangeResults},
+    {IdcStressTauA1, &R::TauA1, "%4.2lf", {0.2, 2}, {0.9, 9}, 61575, nullptr,
+     "許容せん断応力度(コンクのみ)", BoxChangeResults},
+    {IdcStressTauA2, &R::TauA2, "%4.1lf", {1, 10}, {5, 50}, 61576, nullptr,
+     "許容せん断応力度(協同)", BoxChangeResults},
+    {IdcStressEc, &R::Ec, "%6.2lf", {10, 1}, {50, 5}, 61577, nullptr, "ヤング係数", BoxChangeWithLongitudinal},
+    {IdcStressN, &R::N, "%4.1lf", {10, 10}, {30, 30}, 61578, nullptr, "ヤング係数比", BoxChangeWithLongitudinal},
+    {IdcStressSigSaLap, &R::SigSaLap, "%6.1lf", {limits::kAllowSigSaLap.lo[0], limits::kAllowSigSaLap.lo[1]},
+     {limits::kAllowSigSaLap.hi[0], limits::kAllowSigSaLap.hi[1]}, 0, kHintOneDecimal, "入力値",
+     BoxChangeWithLongitudinal, &R::SigSaLapM},
     {IdcStressTauOa, &R::TauOa, "%4.1lf", {limits::kAllowTauOa.lo[0], limits::kAllowTauOa.lo[1]},
-     {limits::kAllowTauOa.hi[0], limits::kAllowTauOa.hi[1]}},
+     {limits::kAllowTauOa.hi[0], limits::kAllowTauOa.hi[1]}, 0, kHintOneDecimal, "入力値", BoxChangeWithLongitudinal},
     {IdcStressLapFactor, &R::LapFactor, "%4.2lf", {limits::kAllowLapFactor.lo[0], limits::kAllowLapFactor.lo[1]},
-     {limits::kAllowLapFactor.hi[0], limits::kAllowLapFactor.hi[1]}},
+     {limits::kAllowLapFactor.hi[0], limits::kAllowLapFactor.hi[1]}, 0, kHintOneDecimal, "入力値",
+     BoxChangeWithLongitudinal},
+    {IdcStressFsa, &R::Fsa, "%4.2lf", {limits::kAllowFsa.lo[0], limits::kAllowFsa.lo[1]},
+     {limits::kAllowFsa.hi[0], limits::kAllowFsa.hi[1]}, 0, kHintOneDecimal, "入力値", BoxChangeWithLongitudinal},
+    {IdcStressSigSa, &R::SigSa, "%6.1lf", {1, 10}, {900, 9000}, 61579, nullptr,
+     "許容曲げ引張応力度", BoxChangeWithLongitudinal, &R::SigSaM},
+    {IdcStressSigCaAxial, &R::SigCaAxial, "%5.2lf", {limits::kAllowSigCaAxial.lo[0], limits::kAllowSigCaAxial.lo[1]},
+     {limits::kAllowSigCaAxial.hi[0], limits::kAllowSigCaAxial.hi[1]}, 0, kHintTwoDecimals,
+     "コンクリート許容軸圧縮応力度", BoxChangeResults},
+    {IdcStressSigSaComp, &R::SigSaComp, "%7.1lf", {limits::kAllowSigSaComp.lo[0], limits::kAllowSigSaComp.lo[1]},
+     {limits::kAllowSigSaComp.hi[0], limits::kAllowSigSaComp.hi[1]}, 0, kHintOneDecimal,
+     "鉄筋許容圧縮応力度", BoxChangeResults, &R::SigSaCompM},
     {IdcStressSigSy, &R::SigSy, "%5.0lf", {limits::kAllowSigSy.lo[0], limits::kAllowSigSy.lo[1]},
-     {limits::kAllowSigSy.hi[0], limits::kAllowSigSy.hi[1]}},
+     {limits::kAllowSigSy.hi[0], limits::kAllowSigSy.hi[1]}, 61954, nullptr, "降伏点強度", BoxChangeWithLongitudinal},
     {IdcStressEs, &R::Es, "%7.1lf", {limits::kAllowEs.lo[0], limits::kAllowEs.lo[1]},
-     {limits::kAllowEs.hi[0], limits::kAllowEs.hi[1]}},
-    {IdcStressSigCaAxial, &R::SigCaAxial, "%5.2lf", {limits::kAllowSigCaAxial.lo[0], limits::kAllowSigCaAxial.lo[1]},
-     {limits::kAllowSigCaAxial.hi[0], limits::kAllowSigCaAxial.hi[1]}},
-    {IdcStressFsa, &R::Fsa, "%4.2lf", {limits::kAllowFsa.lo[0], limits::kAllowFsa.lo[1]},
-     {limits::kAllowFsa.hi[0], limits::kAllowFsa.hi[1]}},
-    {IdcStressSigSa, &R::SigSa, "%6.1lf", {1, 10}, {900, 9000}},
-    {IdcStressSigSaLap, &R::SigSaLap, "%6.1lf", {limits::kAllowSigSaLap.lo[0], limits::kAllowSigSaLap.lo[1]},
-     {limits::kAllowSigSaLap.hi[0], limits::kAllowSigSaLap.hi[1]}},
-    {IdcStressSigSaComp, &R::SigSaComp, "%7.1lf", {limits::kAllowSigSaComp.lo[0], limits::kAllowSigSaComp.lo[1]},
-     {limits::kAllowSigSaComp.hi[0], limits::kAllowSigSaComp.hi[1]}},
+     {limits::kAllowEs.hi[0], limits::kAllowEs.hi[1]}, 61697, nullptr, "ヤング係数（鉄筋）", BoxChangeWithLongitudinal},
 };
 
 }  // namespace
@@ -188,37 +215,17 @@
   AttachButton(IdcStressPerMemberSet, "部材毎の許容曲げ引張応力度を設定します。");
   // Column of the min/max arrays: 1 only for unit system 1, 0 for any other value.
   const int u = units_ == 1 ? 1 : 0;
-  // Hint from a string-table entry formatted with the field's two bounds; an id missing from
-  // kFields gets no hint.
-  auto range = [&](int id, int stringId) {
-    for (const auto& f : kFields)
-      if (f.id == id) SetHint(id, FormatString(stringId, f.min[u], f.max[u]));
-  };
-  // Same, but with a literal format written into a 128-byte buffer, which snprintf truncates
-  // rather than overruns.
-  auto rangeText = [&](int id, const char* format) {
-    for (const auto& f : kFields)
-      if (f.id == id) {
-        char text[128];
-        std::snprintf(text, sizeof text, format, f.min[u], f.max[u]);
-        SetHint(id, text);
-      }
-  };
-  range(IdcStressSck, 61580);
-  range(IdcStressSigCa, 61574);
-  range(IdcStressSigCaHaunch, 61574);
-  range(IdcStressSigCaNoHaunch, 61574);
-  range(IdcStressTauA1, 61575);
-  range(IdcStressTauA2, 61576);
-  range(IdcStressEc, 61577);
-  range(IdcStressN, 61578);
-  range(IdcStressSigSa, 61579);
-  range(IdcStressEs, 61697);
-  range(IdcStressSigSy, 61954);
-  // These five show their bounds with one decimal; the axial allowable below uses two.
-  for (int id : {IdcStressSigSaLap, IdcStressTauOa, IdcStressLapFactor, IdcStressFsa, IdcStressSigSaComp})
-    rangeText(id, "%.1lf～%.1lfの範囲で入力してください。");
-  rangeText(IdcStressSigCaAxial, "%.2lf～%.2lfの範囲で入力してください。");
+  // Each hint names the field's two bounds. A literal format is written into a 128-byte buffer,
+  // which snprintf truncates rather than overruns.
+  for (const auto& f : kFields) {
+    if (f.hintString != 0) {
+      SetHint(f.id, FormatString(f.hintString, f.min[u], f.max[u]));
+      continue;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, f.hintFormat, f.min[u], f.max[u]);
+    SetHint(f.id, text);
+  }
   ShowValues();
   // Snapshot of the loaded record before any edit, since ShowValues does not change m_data;
   // SaveAndClose compares against it.
@@ -267,11 +274,7 @@
     // Read through the member pointer; the three bar fields are replaced below when per-member
     // values are on.
     double value = m_data.*f.value;
-    if (m_data.PerMember) {
-      if (f.id == IdcStressSigSa) value = m_data.SigSaM[1];
-      if (f.id == IdcStressSigSaLap) value = m_data.SigSaLapM[1];
-      if (f.id == IdcStressSigSaComp) value = m_data.SigSaCompM[1];
-    }
+    if (m_data.PerMember && f.members) value = (m_data.*f.members)[1];
     // The partial refresh compares the record's own member with m_dataBeforeReset. SetDoubleValue
     // keeps the format and range from an earlier full fill, and an edit whose value did not change
     // keeps its typed text.
@@ -289,9 +292,8 @@
   // Per-member mode unlocks the grid button and locks the three bar edits; all-members mode does
   // the reverse.
   Dialog::EnableItem(IdcStressPerMemberSet, perMember);
-  Dialog::EnableItem(IdcStressSigSa, !perMember);
-  Dialog::EnableItem(IdcStressSigSaLap, !perMember);
-  Dialog::EnableItem(IdcStressSigSaComp, !perMember);
+  for (const auto& f : kFields)
+    if (f.members) Dialog::EnableItem(f.id, !perMember);
 }
 
 void CAllowStressDlg::OnCommand(int id, int code) {
@@ -354,20 +356,14 @@
 void CAllowStressDlg::ReadControls() {
   const bool perMember = CurrentItem(IdcStressPerMember) == 1;
   for (const auto& f : kFields) {
-    const bool rebar = f.id == IdcStressSigSa || f.id == IdcStressSigSaLap || f.id == IdcStressSigSaComp;
     // In per-member mode the bar edits are locked, and the record keeps its scalar bar values.
-    if (rebar && perMember) continue;
+    if (f.members && perMember) continue;
     m_data.*f.value = NumEdit(f.id).GetDouble();
-  }
-  // In all-members mode the single values are spread over every member slot, for example SigSa 180
-  // makes each SigSaM entry 180. This keeps the arrays compared on save in line with what the
-  // edits show.
-  if (!perMember)
-    for (int m = 0; m < kMemberGroups; ++m) {
-      m_data.SigSaM[m] = m_data.SigSa;
-      m_data.SigSaLapM[m] = m_data.SigSaLap;
-      m_data.SigSaCompM[m] = m_data.SigSaComp;
-    }
+    // In all-members mode a bar value is spread over every member slot, for example SigSa 180
+    // makes each SigSaM entry 180. This keeps the arrays compared on save in line with what the
+    // edits show.
+    if (f.members) std::fill_n(m_data.*f.members, kMemberGroups, m_data.*f.value);
+  }
   m_data.PerMember = perMember ? 1 : 0;
 }
 
@@ -397,27 +393,18 @@
 }
 
 int CAllowStressDlg::ValidateInput() {
-  // The checks run in order and && stops at the first one returning 0, so checks after the first
-  // failure never run.
+  // The checks run in the order of kFields and stop at the first one returning 0, so checks after
+  // the first failure never run.
   const bool perMember = CurrentItem(IdcStressPerMember) == 1;
-  auto lap = [&] {
-    return perMember ? ValidatePerMember(IdcStressSigSaLap, m_data.SigSaLapM, "入力値")
-                     : ValidateEdit(IdcStressSigSaLap, "入力値");
-  };
-  // In per-member mode the single tension edit is skipped. The lap-splice and compression
-  // allowables are checked in their per-member arrays instead of their locked edits.
-  return ValidateEdit(IdcStressSck, "設計基準強度") && ValidateEdit(IdcStressSigCa, "許容曲げ圧縮応力度(一般部)") &&
-         ValidateEdit(IdcStressSigCaHaunch, "許容曲げ圧縮応力度(隅角部)") &&
-         ValidateEdit(IdcStressSigCaNoHaunch, "許容曲げ圧縮応力度(隅角部)") &&
-         ValidateEdit(IdcStressTauA1, "許容せん断応力度(コンクのみ)") &&
-         ValidateEdit(IdcStressTauA2, "許容せん断応力度(協同)") && ValidateEdit(IdcStressEc, "ヤング係数") &&
-         ValidateEdit(IdcStressN, "ヤング係数比") && lap() && ValidateEdit(IdcStressTauOa, "入力値") &&
-         ValidateEdit(IdcStressLapFactor, "入力値") && ValidateEdit(IdcStressFsa, "入力値") &&
-         (perMember || ValidateEdit(IdcStressSigSa, "許容曲げ引張応力度")) &&
-         ValidateEdit(IdcStressSigCaAxial, "コンクリート許容軸圧縮応力度") &&
-         (perMember ? ValidatePerMember(IdcStressSigSaComp, m_data.SigSaCompM, "鉄筋許容圧縮応力度")
-                    : ValidateEdit(IdcStressSigSaComp, "鉄筋許容圧縮応力度")) &&
-         ValidateEdit(IdcStressSigSy, "降伏点強度") && ValidateEdit(IdcStressEs, "ヤング係数（鉄筋）");
+  for (const auto& f : kFields) {
+    // In per-member mode the single tension edit is skipped. The lap-splice and compression
+    // allowables are checked in their per-member arrays instead of their locked edits.
+    if (perMember && f.id == IdcStressSigSa) continue;
+    const int ok = perMember && f.members ? ValidatePerMember(f.id, m_data.*f.members, f.caption)
+                                          : ValidateEdit(f.id, f.caption);
+    if (!ok) return 0;
+  }
+  return 1;
 }
 
 int CAllowStressDlg::SaveAndClose(int endCode) {
@@ -427,22 +414,22 @@
   ReadControls();
   const R& a = m_data;
   const R& b = m_dataAtInit;
-  // Pairwise comparison of two lists through DoublesDiffer, which is given the first list's
-  // length, so both lists must be equally long.
-  auto differs = [](std::initializer_list<double> x, std::initializer_list<double> y) {
-    return DoublesDiffer(x.begin(), y.begin(), static_cast<int>(x.size())) != 0;
+  // Whether a field of the given invalidation kind changed. A bar allowable is compared by its
+  // per-member array alone, which ReadControls fills in all-members mode too.
+  auto differs = [&](int change) {
+    for (const auto& f : kFields) {
+      if (f.change != change) continue;
+      const bool changed = f.members ? DoublesDiffer(a.*f.members, b.*f.members, kMemberGroups) != 0
+                                     : CompareTol(a.*f.value, b.*f.value) != 0;
+      if (changed) return true;
+    }
+    return false;
   };
-  // A change in this group invalidates only the results.
-  if (differs({a.Sck, a.SigCaHaunch, a.SigCaNoHaunch, a.TauA1, a.TauA2, a.SigCaAxial},
-              {b.Sck, b.SigCaHaunch, b.SigCaNoHaunch, b.TauA1, b.TauA2, b.SigCaAxial}) ||
-      DoublesDiffer(a.SigSaCompM, b.SigSaCompM, kMemberGroups))
-    InvalidateBox(BoxChangeResults);
+  // A change of this kind invalidates only the results.
+  if (differs(BoxChangeResults)) InvalidateBox(BoxChangeResults);
   // A change here uses the wider BoxChangeWithLongitudinal invalidation; one save can trigger both
   // invalidations.
-  if (differs({a.SigCa, a.Ec, a.N, a.TauOa, a.LapFactor, a.SigSy, a.Es, a.Fsa},
-              {b.SigCa, b.Ec, b.N, b.TauOa, b.LapFactor, b.SigSy, b.Es, b.Fsa}) ||
-      DoublesDiffer(a.SigSaM, b.SigSaM, kMemberGroups) || DoublesDiffer(a.SigSaLapM, b.SigSaLapM, kMemberGroups))
-    InvalidateBox(BoxChangeWithLongitudinal);
+  if (differs(BoxChangeWithLongitudinal)) InvalidateBox(BoxChangeWithLongitudinal);
   // A switch of the per-member mode alone invalidates nothing and only marks the document
   // modified.
   if (a.PerMember != b.PerMember) MarkModified();
